The full error text test spells out the same four-line layout, Greek labels included, once for each of its two cases. A wording change means editing both copies in step. State the expected layout in one place, with both cases still comparing the complete text exactly.

FullErrorTextHasFourLines records an error twice and compares GetDBError_Full with a complete literal each time. The two literals share the heading, the three labels, the column padding and the CR LF breaks; only the source, number and description differ. A reader has to compare them by eye to see that, and a label change has to be made twice.

I want one helper in the anonymous namespace, fullErrorText, that holds the layout and takes the three varying parts. The comment describing the layout belongs with it. A loop over the two cases would also leave one literal, but it would need a small table of inputs and would bury the remark about empty fields. The helper keeps each case as a recording followed by its expectation.

The number is passed as text rather than as a qint32. The expected digits then stay written in the test, so a library that grouped digits or switched to an exponent would still fail, and the test does not format the number itself. The three values go into a single call of QString::arg, which fills all the placeholders in one pass, so a source that happened to contain a percent marker would not be filled again. Empty strings are valid arguments and leave nothing after their label.

For the source "AddRec: law", the number -2147217900 and the description "Syntax error", the present literal and the helper both give the heading, then "Προέλευση : AddRec: law", "Κωδικός   : -2147217900" and "Περιγραφή : Syntax error". For 1234567 with two empty texts, both give the source label with its trailing space, "Κωδικός   : 1234567", and a last line that ends in the space after the colon. Neither has a final line break. The trailing spaces and the padding before the colons are the easy things to lose, so the helper has to copy them exactly. The expectations never call the library to build their text, so both checks stay as strict as they are today.

@@ -23,6 +23,17 @@
     void TearDown() override { resetLibraryState(); }
     testsupport::RecordingMessages messages;
 };
+
+// The full error text expected for one recorded error: a heading line, then source, number and
+// description under fixed labels, joined by CR LF with no line break after the last line. The
+// number is given as text so that each test spells out the digits it expects.
+QString fullErrorText(const QString& source, const QString& number, const QString& description) {
+    return QStringLiteral("## DB error:\r\n"
+                          "Προέλευση : %1\r\n"
+                          "Κωδικός   : %2\r\n"
+                          "Περιγραφή : %3")
+        .arg(source, number, description);
+}
 
 } // namespace
 
@@ -85,16 +96,11 @@
 
 TEST_F(LibraryStateTest, FullErrorTextHasFourLines) {
     SetDBError(-2147217900, QStringLiteral("AddRec: law"), QStringLiteral("Syntax error"));
-    // A heading line, then source, number and description under fixed labels, joined by CR LF with
-    // no line break after the last line.
-    EXPECT_EQ(clsDBrtns::GetDBError_Full(), QStringLiteral("## DB error:\r\n"
-                                                           "Προέλευση : AddRec: law\r\n"
-                                                           "Κωδικός   : -2147217900\r\n"
-                                                           "Περιγραφή : Syntax error"));
+    EXPECT_EQ(clsDBrtns::GetDBError_Full(),
+              fullErrorText(QStringLiteral("AddRec: law"), QStringLiteral("-2147217900"),
+                            QStringLiteral("Syntax error")));
     // Empty source and description still give all four lines, each label followed by nothing.
     SetDBError(1234567, QString(), QString());
-    EXPECT_EQ(clsDBrtns::GetDBError_Full(), QStringLiteral("## DB error:\r\n"
-                                                           "Προέλευση : \r\n"
-                                                           "Κωδικός   : 1234567\r\n"
-                                                           "Περιγραφή : "));
+    EXPECT_EQ(clsDBrtns::GetDBError_Full(),
+              fullErrorText(QString(), QStringLiteral("1234567"), QString()));
 }
